The manager tests barely check which widgets the manager keeps track of. Pressed widgets per mouse button are not tested, and neither are the z-order and reference held by the root list. After a layout loads, only the number of roots and registered widgets is compared, so a wrong widget could pass. Please cover the pressed widgets, the root list, the picked widget after it dies, which widgets of a layout are registered and when that ends, and a layout created under a parent. Stale pointers here would crash input handling.

The manager keeps several kinds of hold on widgets, and they differ in strength. The capture, the widget under the cursor and the pressed widgets are weak references, the root list holds counted references, and the registry is keyed by plain pointers. Mixing these up leads either to a dangling pointer or to a widget that never dies, so a test should fix which hold is which.

The present checks are thin where this matters. In the layout test, the root list is checked by `EXPECT_EQ(manager_.GetRootWidgets().Count(), 1u)` alone. If the list held the child named first instead of root, the count would still be 1 and the check would pass. The registry check is of the same kind: it compares `GetRegisteredCount()` with 3 and does not ask which three widgets are meant.

I want one way of asking about the root list, because several cases need it. A small helper, `ExpectRoots`, takes the manager and the expected widgets in order. It first asserts the count, so that the indexing after it stays in range, and then compares each entry by address. With the wrong widget in a list of one, the count assertion passes as before, but the comparison at index 0 fails and its message gives the index.

The helper uses `ASSERT_EQ` for the count, which is allowed because it returns void. A failed assertion there leaves only the helper and not the calling test. That is acceptable, since the callers do not index the root list on the strength of that check. An empty brace list states that there are no roots, so the empty case needs no separate form.

The pressed widgets come next to the capture test, because they follow the same weak rule but are kept per button. `WidgetManager` tracks `kTrackedMouseButtons` of them, which is 3, and documents null for any other button. I start by checking that the three buttons answer null on a fresh manager, and then press left with buttons 0 and 2 and right with button 1. Using one widget for two buttons shows that the slots do not depend on different widgets.

Clearing button 0 must leave the other two alone, so all three are read again after `SetPressedWidget(0, nullptr)`. The values outside the range are -1 and 3, the neighbours of the valid range on both sides. Setting them must not be remembered, and it must not spill into buttons 0 to 2 either, so I read those again after the loop. A slip such as accepting `button <= 3` would be the likely mistake here.

For the weakness itself I use two checks. The count of left is noted before it is pressed and must be the same afterwards, although two buttons refer to it. Then the test releases its only reference to left, and button 2 must answer null while button 1 still answers right. Checking the count alone would miss a raw pointer, because a raw pointer adds no count either, so the death of the widget has to be part of the case.

The picking test ends with the label under the cursor at 40, 40, which is a good starting point for the same question about `GetWidgetUnderCursor`. The label has its parent and the test as holders, so releasing the local pointer alone would not end it. I remove it from root first and then release it, and the manager must answer null. Before that, I check that only root stands in the root list, since the button and the label were created with a parent.

The root list gets a test of its own with z-orders 5, 9 and 1, added in that order. The expected list is 1, 5, 9, so a plain append fails on the last widget, and a list sorted the wrong way fails as well. I leave equal z-orders out. The manager promises ascending order, but I find no promise about ties in the root list, and the test should not invent one.

The same test pins the counted reference. The count of the back frame rises by exactly one when it is added. When the test then releases its own pointer, the frame must survive on the list's reference alone, which the `destroyed` counter of `TestFrame` shows by staying at 0. This is the opposite of the pressed case, and having both makes the difference explicit.

Removal needs some care. I take a fresh reference to the frame before `RemoveRootWidget`, so the removal does not destroy a widget that the test still names. The first removal answers true and the second false, the count is back at its starting value, and only the final release brings `destroyed` to 1. The counter is declared before the manager, because a frame left in the list after a failure would die with the manager and would still write to it.

In the layout test I keep the count of 3 and add a lookup for root and each of its two children. Three matching lookups together with a count of 3 mean that exactly these widgets are registered. Then root leaves the root list while the test still holds it, so the count must remain 3. After `root.Release()` the whole tree goes and the count must be 0, which catches a child that stays behind as a dead key. I do not touch `first` after that point.

`CreateWidgetsFromLayout` also accepts a parent, and the present layout call passes null for it. A separate test builds the same one-widget layout twice, first under a host and then without a parent. The first result must be the host's child, must be registered and must leave the root list empty. The second must be a different widget without a parent, and the only root. Reusing the layout also shows that it is not used up by the first creation. I do not count registrations here, because the host is made directly by `MakeFrame`, and whether that registers it is not the subject of the test.

I considered covering `QueueWidgetDeletion` as well, since it also decides when a widget goes. It depends on how an update treats references that others still hold, and that would have to be checked in the implementation first, so it is better left to its own work. The opening comment of the file lists what the tests drive, so it has to mention the pressed widgets, the root list and the registry too. The new cases rely on the documented behaviour of the manager and of the test widgets, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the widget manager through its public calls: capture and picking, the hover fade, the
- * caret blink, settings, layout files and languages. A WidgetManager installs itself as the one
+ * Drives the widget manager through its public calls: capture, pressed widgets and picking, the
+ * root list and the registry of live widgets, the hover fade, the caret blink, settings, layout
+ * files and languages. A WidgetManager installs itself as the one
  * GetWidgetManager returns and is removed when it is destroyed. Input goes in through ReportMouse
  * and NotifyTextInput, and time advances through Update, in seconds, while the fade and blink
  * lengths are in milliseconds. The settings fixture works on property containers without a
@@ -24,6 +25,17 @@
 
 namespace tsr::test {
 namespace {
+
+// Checks that the root list holds exactly the expected widgets, in that order.
+void ExpectRoots(const WidgetManager& manager, std::initializer_list<const Widget*> expected) {
+  const GenericArray<RefPtr<Widget>>& roots = manager.GetRootWidgets();
+  ASSERT_EQ(roots.Count(), expected.size());
+  uint32_t index = 0;
+  for (const Widget* widget : expected) {
+    EXPECT_EQ(roots[index].Get(), widget) << "root " << index;
+    ++index;
+  }
+}
 
 TEST(WidgetManagerTest, MouseCaptureIsAWeakReference) {
   WidgetManager manager;
@@ -50,6 +62,39 @@
   manager.SetMouseCapture(other.Get());
   manager.SetMouseCapture(nullptr);
   EXPECT_EQ(manager.GetMouseCapture(), nullptr);
+}
+
+TEST(WidgetManagerTest, PressedWidgetsAreWeakReferencesKeptPerButton) {
+  WidgetManager manager;
+  for (int32_t button = 0; button < WidgetManager::kTrackedMouseButtons; ++button) {
+    EXPECT_EQ(manager.GetPressedWidget(button), nullptr) << "button " << button;
+  }
+
+  RefPtr<Widget> left = MakeFrame("left");
+  RefPtr<Widget> right = MakeFrame("right");
+  const int32_t left_count = left->RefCount();
+  // Two buttons may be down on the same widget; neither adds a strong reference.
+  manager.SetPressedWidget(0, left.Get());
+  manager.SetPressedWidget(1, right.Get());
+  manager.SetPressedWidget(2, left.Get());
+  EXPECT_EQ(left->RefCount(), left_count);
+  EXPECT_EQ(manager.GetPressedWidget(0), left.Get());
+  EXPECT_EQ(manager.GetPressedWidget(1), right.Get());
+  EXPECT_EQ(manager.GetPressedWidget(2), left.Get());
+
+  manager.SetPressedWidget(0, nullptr);
+  // The buttons next to the tracked range are not kept and do not disturb the tracked ones.
+  for (int32_t button : {-1, WidgetManager::kTrackedMouseButtons}) {
+    manager.SetPressedWidget(button, right.Get());
+    EXPECT_EQ(manager.GetPressedWidget(button), nullptr) << "button " << button;
+  }
+  EXPECT_EQ(manager.GetPressedWidget(0), nullptr);
+  EXPECT_EQ(manager.GetPressedWidget(1), right.Get());
+  EXPECT_EQ(manager.GetPressedWidget(2), left.Get());
+
+  left.Release();  // the widget button 2 is down on dies
+  EXPECT_EQ(manager.GetPressedWidget(2), nullptr);
+  EXPECT_EQ(manager.GetPressedWidget(1), right.Get());
 }
 
 TEST(WidgetManagerTest, TheManagerIsUninstalledWithItsDestruction) {
@@ -110,6 +155,14 @@
   manager.GetMousePos(&x, &y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 40);
+
+  // The button and the label have a parent, so only the root is listed.
+  ExpectRoots(manager, {root.Get()});
+  // The label is held by its parent and by this test. Once both have let go it dies, and the
+  // manager must not answer with the widget it picked last.
+  root->RemoveChild(label.Get());
+  label.Release();
+  EXPECT_EQ(manager.GetWidgetUnderCursor(), nullptr);
 }
 
 // The hover highlight fades in on the widget under the cursor and starts over when the cursor
@@ -149,6 +202,42 @@
   manager.ReportMouse(10, 10, WidgetMouseState(), root.Get());
   // The root was fully lit before the cursor left it, yet it starts from zero again on return.
   EXPECT_EQ(manager.GetHighlightAlpha(root.Get()), 0u);
+}
+
+TEST(WidgetManagerTest, TheRootListIsOrderedByZAndHoldsOneReferencePerWidget) {
+  // Declared before the manager, which could still hold the frame that counts into it.
+  int destroyed = 0;
+  WidgetManager manager;
+  ExpectRoots(manager, {});
+
+  RefPtr<Widget> middle = MakeFrame("middle", 5);
+  RefPtr<Widget> front = MakeFrame("front", 9);
+  TestFrame* back_frame = new TestFrame();
+  back_frame->destroyed = &destroyed;
+  RefPtr<Widget> back(back_frame);
+  back->SetZOrder(1);
+  const int32_t back_count = back->RefCount();
+  // The lowest z-order is added last, so the order cannot be that of insertion.
+  manager.AddRootWidget(middle.Get());
+  manager.AddRootWidget(front.Get());
+  manager.AddRootWidget(back.Get());
+  ExpectRoots(manager, {back.Get(), middle.Get(), front.Get()});
+  EXPECT_EQ(back->RefCount(), back_count + 1);
+
+  // The list's reference alone keeps the widget alive.
+  back.Release();
+  EXPECT_EQ(destroyed, 0);
+  ExpectRoots(manager, {back_frame, middle.Get(), front.Get()});
+
+  // Held again, the widget outlives its removal from the list and dies with this reference.
+  RefPtr<Widget> again(back_frame);
+  EXPECT_TRUE(manager.RemoveRootWidget(again.Get()));
+  EXPECT_FALSE(manager.RemoveRootWidget(again.Get())) << "no longer in the list";
+  ExpectRoots(manager, {middle.Get(), front.Get()});
+  EXPECT_EQ(again->RefCount(), back_count);
+  EXPECT_EQ(destroyed, 0);
+  again.Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Text input restarts the caret's blink with the caret shown; it then shows for one blink time
@@ -373,7 +462,7 @@
   EXPECT_EQ(root->GetNavigation()->entries[0].rule, 2);
   EXPECT_STREQ(root->GetNavigation()->entries[0].target.c_str(), "next");
   EXPECT_EQ(root->GetNavigation()->entries[1].rule, 0);
-  EXPECT_EQ(manager_.GetRootWidgets().Count(), 1u);
+  ExpectRoots(manager_, {root.Get()});
 
   Widget* first = root->GetFirstChild();
   ASSERT_NE(first, nullptr);
@@ -393,6 +482,44 @@
   // Root and both children are registered, although only the one without a parent is listed among
   // the root widgets.
   EXPECT_EQ(manager_.GetRegisteredCount(), 3u);
+  for (const Widget* widget : {root.Get(), first, first->GetNextSibling()}) {
+    EXPECT_TRUE(manager_.IsWidgetRegistered(widget)) << widget->GetName();
+  }
+
+  // Registration follows the life of a widget, not its place in the root list: it lasts while
+  // this test holds the root, and ends for the whole tree with the last reference.
+  EXPECT_TRUE(manager_.RemoveRootWidget(root.Get()));
+  ExpectRoots(manager_, {});
+  EXPECT_EQ(manager_.GetRegisteredCount(), 3u);
+  root.Release();
+  EXPECT_EQ(manager_.GetRegisteredCount(), 0u);
+}
+
+TEST_F(WidgetManagerFilesTest, ALayoutCreatedUnderAParentStaysOutOfTheRootList) {
+  const std::string path = dir_.Write("panel.layout", R"(TestFrameClass panel {
+ Name "panel"
+}
+)");
+  RefPtr<WidgetLayout> layout;
+  manager_.LoadLayout(layout, MakeName(0x79, path.c_str()), 0);
+  ASSERT_NE(layout, nullptr);
+
+  RefPtr<Widget> host = MakeFrame("host");
+  RefPtr<Widget> panel;
+  manager_.CreateWidgetsFromLayout(panel, layout.Get(), host.Get(), 0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetParent(), host.Get());
+  EXPECT_EQ(host->GetFirstChild(), panel.Get());
+  EXPECT_TRUE(manager_.IsWidgetRegistered(panel.Get()));
+  ExpectRoots(manager_, {});
+
+  // The layout can be used again; without a parent it makes another widget, which is a root.
+  RefPtr<Widget> lone;
+  manager_.CreateWidgetsFromLayout(lone, layout.Get(), nullptr, 0);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_NE(lone.Get(), panel.Get());
+  EXPECT_EQ(lone->GetParent(), nullptr);
+  ExpectRoots(manager_, {lone.Get()});
 }
 
 TEST_F(WidgetManagerFilesTest, AMissingLayoutGivesNoLayout) {
